The limits on how far a disk may grow are spread through DiskExpansionPlan as bare numbers. The 8 GB least growth is written once as a literal in the minimum and again through `step` in the apply check. The clamping, the typed figure and the bar position each combine the two ends of the range in their own way. Changing a limit means finding these places and keeping them in agreement. State the limits and the handling of the range, including an empty one, in one place and have the calculations rely on it. The results must stay exactly as they are.

The policy of this class is small: a new capacity lies at least 8 GB above the current one and not below the guest's floor, and the maximum depends on the current capacity. What bothers me is where the policy lives. `minimumCapacityGB` holds a literal `8.0`, `maximumCapacityGB` nests three comparisons around `3.0`, `128.0`, `256.0` and `2048.0`, and `initialRequestGB` has `48.0` and `16.0`. Only `step` has a name, although it happens to equal the literal in the minimum.

The second half of the problem is that the two ends always travel together, yet nothing represents them as a pair. `normalized` clamps with `std::min` around `std::max`, `typedCapacityGB` reorders the ends before it calls `std::clamp`, and `barFraction` fetches both ends to divide by their difference. Each of these has its own answer to an empty range, and a reader has to work out three times why it is safe.

I want one value that holds the lowest and highest capacity, together with the few operations that depend on both. A small struct in the anonymous namespace is enough. `CapacityRange::forDisk` builds it from the current capacity and the guest's floor, and the member functions ask it for an end, a clamped value, the whole figures or a fraction. The limits become named constants directly above it, so a change of policy touches one block.

I considered only naming the constants. That would remove the bare numbers, but the three treatments of the range would remain. I also considered storing the range as a member. That would need a different class declaration, which other code includes, and it would save only a little arithmetic. Building the value on demand keeps the public interface as it is.

The least growth is defined as `step`, not as a second `8.0`. The comment in `canApply` already describes the requirement as one 8 GB step beyond the current capacity, so the two are meant to be the same figure. The separate name `leastGrowth` still helps, because rounding to a multiple and requiring a distance are different uses of it.

The order of the comparisons in the clamp matters. When the range is empty, the present expression in `normalized` first raises the request to the minimum and then lowers it to the maximum, so the maximum wins. `std::clamp` does not allow its lower bound to be above its upper bound, so I keep `std::min` around `std::max` in `CapacityRange::clamped`. The same expression also passes a NaN request through as NaN, exactly as it does today. For the maximum itself `std::clamp` is fine, since 256 and 2048 are fixed and in order.

Typed figures need whole GB, so they get a range of their own. `wholeFigures` rounds the lowest end up and the highest end down, and caps the lowest at the highest. The result is therefore never empty, and an empty range collapses to its maximum. `typedCapacityGB` then picks the lowest for NaN and clamps the rounded figure otherwise, which is what it does now.

Take a current capacity of 57 GB with a guest floor below 65. The minimum is 65 and the maximum is 256, because the larger of 171 and 185 is still under 256. A request of 66 is inside the range, but 66 divided by 8 rounds to 8, so it normalizes to 64 and adds 7. Today `canApply` refuses it because 7 is less than 8, and 64 is also below 65. With the new condition it is refused because 64 is below 65. A request of 73 normalizes to 72, adds 15 and is accepted both before and after.

That example shows that the growth check in `canApply` is redundant. The minimum is never less than the current capacity plus 8, so a normalized figure that reaches the minimum has already grown by 8. Floating-point rounding does not spoil this: when the range is not empty, the current capacity is at most 2040 GB, and a byte count of that size converts, divides by 2^30 and gains 8 without losing a bit. I therefore drop the comparison with `step` and say in the comment why the minimum covers it.

It is tempting to go further and have `canApply` test that the normalized figure lies within both ends. That would change a result. A current capacity of 101 GB gives a maximum of 303, and a request of 500 is clamped to 303 and then rounds to 304. The present condition checks only the minimum after rounding, so 304 is accepted. I keep that, and I mention the upper side in the comment in `normalized`, because the existing comment describes only the lower one.

The other case to check is an empty range. A disk of 2044 GB has a minimum of 2052 and a maximum of 2048. Any ordinary request normalizes to 2048, a typed figure becomes 2048 and `barFraction` gives 1. `canApply` is false. The new code gives the same answers, because `clamped` ends with the highest, `wholeFigures` caps the lowest at 2048, and `fractionAt` returns 1 unless the lowest is strictly below the highest.

Callers need no change. The expansion sheet reads the plan through `normalized`, `typedCapacityGB`, `barFraction` and `canApply`, and it compares the normalized figure with `minimumCapacityGB` itself. All of these keep their signatures and values. The starting request stays unclamped as well: a current capacity of 60.5 GB still starts at 76.5, and it is not pulled to a multiple of 8.

Tests should pin results, not the new struct. The useful inputs are the ones where a careless rewrite would differ: 57 GB with requests of 66 and 73, 101 GB with a request above the maximum, and 2044 GB for the empty range. A typed NaN should give the lowest whole figure, which is 65 for the 57 GB disk. For the maximum, 64, 100 and 1000 GB give 256, 300 and 2048, which covers the lower limit, the factor and the upper limit.

@@ -12,6 +12,48 @@
 // Figures here are GB of 2^30 bytes; normalized capacities are multiples of `step`.
 constexpr double gibibyte = double(SizeText::bytesPerGB);
 constexpr double step = 8.0;
+// The least a disk grows by.
+constexpr double leastGrowth = step;
+// The sheet starts at `startingGrowth` above the current capacity, and never below `lowestStart`.
+constexpr double startingGrowth = 16.0;
+constexpr double lowestStart = 48.0;
+// The maximum is the larger of `maximumFactor` times the current capacity and `maximumMargin` above it,
+// kept within lowestMaximum...highestMaximum.
+constexpr double maximumFactor = 3.0;
+constexpr double maximumMargin = 128.0;
+constexpr double lowestMaximum = 256.0;
+constexpr double highestMaximum = 2048.0;
+
+/// The capacities a disk may be grown to, both ends included; empty when `lowest` is above `highest`.
+struct CapacityRange {
+    double lowest;
+    double highest;
+
+    /// The range for a disk of `current` GB whose guest takes no disk below `guestFloor` GB.
+    static CapacityRange forDisk(double current, double guestFloor)
+    {
+        // Of the maximum: 64 gives 256, 100 gives 300, 1000 gives 2048.
+        return {std::max(guestFloor, current + leastGrowth),
+                std::clamp(std::max(maximumFactor * current, current + maximumMargin), lowestMaximum, highestMaximum)};
+    }
+
+    /// The whole GB within the range; never empty, as the lowest is capped at the highest.
+    CapacityRange wholeFigures() const
+    {
+        const double top = std::floor(highest);
+        return {std::min(std::ceil(lowest), top), top};
+    }
+
+    /// `value` brought within the range: the highest when the range is empty; NaN stays NaN.
+    double clamped(double value) const { return std::min(std::max(value, lowest), highest); }
+
+    /// Where `value` lies between the ends, not clamped.
+    double fractionAt(double value) const
+    {
+        // An empty or single-point range gives 1, with no division by zero.
+        return lowest < highest ? (value - lowest) / (highest - lowest) : 1.0;
+    }
+};
 
 } // namespace
 
@@ -33,36 +75,33 @@
 
 double DiskExpansionPlan::minimumCapacityGB() const
 {
-    return std::max(m_floor, m_current + 8.0);
+    return CapacityRange::forDisk(m_current, m_floor).lowest;
 }
 
 double DiskExpansionPlan::maximumCapacityGB() const
 {
-    // The larger of three times the current capacity and 128 above it, kept within 256...2048: 64
-    // gives 256, 100 gives 300, 1000 gives 2048.
-    return std::min(std::max(std::max(3.0 * m_current, m_current + 128.0), 256.0), 2048.0);
+    return CapacityRange::forDisk(m_current, m_floor).highest;
 }
 
 double DiskExpansionPlan::initialRequestGB() const
 {
-    return std::max(48.0, m_current + 16.0);
+    return std::max(lowestStart, m_current + startingGrowth);
 }
 
 double DiskExpansionPlan::normalized(double requestedGB) const
 {
-    const double clamped = std::min(std::max(requestedGB, minimumCapacityGB()), maximumCapacityGB());
+    const double clamped = CapacityRange::forDisk(m_current, m_floor).clamped(requestedGB);
     // Rounding can leave the range: a current 57 GB gives a minimum of 65, which normalizes to 64,
-    // so canApply checks the minimum again.
+    // so canApply checks the minimum again. A current 101 GB gives a maximum of 303, which
+    // normalizes to 304; that is accepted.
     return std::round(clamped / step) * step;
 }
 
 double DiskExpansionPlan::typedCapacityGB(double typedGB) const
 {
-    const double highest = std::floor(maximumCapacityGB());
-    // Capping the lowest at the highest keeps std::clamp's bounds in order when the range is
-    // empty; a typed NaN yields the lowest.
-    const double lowest = std::min(std::ceil(minimumCapacityGB()), highest);
-    return std::isnan(typedGB) ? lowest : std::clamp(std::round(typedGB), lowest, highest);
+    const CapacityRange whole = CapacityRange::forDisk(m_current, m_floor).wholeFigures();
+    // A typed NaN yields the lowest.
+    return std::isnan(typedGB) ? whole.lowest : whole.clamped(std::round(typedGB));
 }
 
 double DiskExpansionPlan::added(double requestedGB) const
@@ -107,15 +146,13 @@
 
 double DiskExpansionPlan::barFraction(double valueGB) const
 {
-    const double minimum = minimumCapacityGB();
-    const double maximum = maximumCapacityGB();
-    // An empty or single-point range gives 1, with no division by zero.
-    return minimum < maximum ? (valueGB - minimum) / (maximum - minimum) : 1.0;
+    return CapacityRange::forDisk(m_current, m_floor).fractionAt(valueGB);
 }
 
 bool DiskExpansionPlan::canApply(double requestedGB) const
 {
-    // Requires a non-empty range and at least one 8 GB step beyond the current capacity after
-    // rounding.
-    return isAdjustable() && added(requestedGB) >= step && normalized(requestedGB) >= minimumCapacityGB();
+    // Requires a non-empty range and a figure that is not below the minimum after rounding. The
+    // minimum lies at least `leastGrowth` above the current capacity, so a smaller growth is
+    // refused too.
+    return isAdjustable() && normalized(requestedGB) >= minimumCapacityGB();
 }
